The timed loops of the point-in-region benchmarks pay for more than the query. In every one of them, ours, OpenCV's and Boost's, moving on to the next query point takes an integer remainder by a size known only at run time. That division is charged to each query. Both sides of a comparison carry it, so it hides part of the real difference where queries are cheap. Make stepping through the points as cheap as possible in all four loops. The points must still come in the same order, starting over after the last. Reported times may drop slightly.

All four timed loops have the same shape. They ask one query at queries[next] and then compute next = (next + 1) % queries.size(). The result of the query is what the row is meant to measure, but the remainder runs inside the same loop, so its cost is part of the reported time per query.

The remainder is a real division here. The divisor is queries.size(), which a vector derives from its pointers at run time, and the vector is filled by bench::queryPoints, which is only declared in the header this code includes. The compiler therefore has most likely no way to know that the size equals kQueries and to replace the division by a multiplication. A 64-bit division is among the slowest integer instructions, and on older processors it takes tens of cycles. Out-of-order execution may hide some of that, but how much depends on the machine and on the query next to it.

This matters most where the query itself is cheap. In the warm loop the region has already answered two queries, so its caches and edge index exist, and each further query should be short. The benchmark report pairs our rows with each peer by operation and size, and a constant added to both sides pulls their ratio towards one. In the cold loop the cost vanishes beside building a region, but I want all the loops to step in the same way, so that no side of a comparison carries an overhead that the other lacks.

The work needed per step is an increment and a check for the end. I put that into a small class template, QueryCycle, which holds pointers to the first query, to the end and to the next query. Its next() returns the current query, advances the pointer and sets it back to the start when it reaches the end. The wrap-around branch is taken once per pass over the points, so it is predicted correctly nearly always. The object is local and its members are simple pointers, so after inlining they can probably stay in registers.

The smallest alternative is to write % kQueries, which gives the compiler a constant divisor. That still costs a multiplication and some shifts per query, and it ties the loops to the assumption that the vector holds exactly kQueries points. Another option is a power-of-two count with a bit mask, but that changes the set of points and with it what the rows measure. Writing the comparison out in each loop would work too, but it would repeat the same two steps four times, and this detail is easy to get subtly different in one of them.

The element types differ: sgVector<2> for our loops, cv::Point2f for OpenCV and bench::BoostPoint for Boost. A template parameter deduced from the vector covers all three. next() returns a const reference, so the class adds no copy of its own, and each library's function receives the same kind of argument as it does from queries[next].

The order of the points stays as it is. When next is 9998, the present line gives 9999 % 10000, which is 9999, and when next is 9999 it gives 10000 % 10000, which is 0. With QueryCycle, handing out element 9998 moves next_ to element 9999, and handing out element 9999 moves it to last_, so it is set back to first_. For three points A, B and C, both forms yield A, B, C, A. Each call of a benchmark function starts again at the first point, because the QueryCycle is constructed just before the loop, where next is set to 0 today.

Two conditions come with holding pointers. The vector must outlive the cycle and must not be resized, which holds because each queries vector is a local declared before it and is no longer modified once the loop starts. The vector must also not be empty. The present code has the same requirement, since a size of zero would mean an out-of-range read and a division by zero, and kQueries is 10000. I state both conditions in the comment on the class.

Nothing about the regions, polygons or labels needs to change. A test of the stepping should pin down the sequence over a short vector, including the wrap-around and a vector of one element, which must return that element each time. The times themselves are not something to assert. Anyone comparing new numbers with saved ones should expect them to be slightly lower for the peers as well as for ours, because the loop overhead shrinks on all sides.

@@ -14,15 +14,35 @@
 
 constexpr int kQueries = 10000;
 
+/// Hands out the queries in order and starts over after the last. It runs inside the timed loops,
+/// so a step is an increment and a comparison: a remainder by the vector's size would charge an
+/// integer division to every query. The vector must not be empty, must outlive the cycle and must
+/// not change meanwhile.
+template <class Point>
+class QueryCycle {
+ public:
+  explicit QueryCycle(const std::vector<Point>& queries)
+      : first_(queries.data()), last_(queries.data() + queries.size()), next_(queries.data()) {}
+  const Point& next() {
+    const Point& query = *next_;
+    if (++next_ == last_) next_ = first_;
+    return query;
+  }
+
+ private:
+  const Point* first_;
+  const Point* last_;
+  const Point* next_;
+};
+
 void oursInsideWarm(benchmark::State& state, int kind) {
   const sgRegion region(bench::outline(kind, bench::size(state)));
   const bench::Points queries = bench::queryPoints(kQueries);
   benchmark::DoNotOptimize(region.inside(queries[0], false));
   benchmark::DoNotOptimize(region.inside(queries[1], false));
-  std::size_t next = 0;
+  QueryCycle cycle(queries);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(region.inside(queries[next], false));
-    next = (next + 1) % queries.size();
+    benchmark::DoNotOptimize(region.inside(cycle.next(), false));
   }
   state.SetLabel("warm: per query, after a first query built the caches and the edge index");
 }
@@ -30,11 +50,10 @@
 void oursInsideCold(benchmark::State& state, int kind) {
   const bench::Points points = bench::outline(kind, bench::size(state));
   const bench::Points queries = bench::queryPoints(kQueries);
-  std::size_t next = 0;
+  QueryCycle cycle(queries);
   for (auto _ : state) {
     const sgRegion region(points);
-    benchmark::DoNotOptimize(region.inside(queries[next], false));
-    next = (next + 1) % queries.size();
+    benchmark::DoNotOptimize(region.inside(cycle.next(), false));
   }
   state.SetLabel("cold: region built from the points, then its first query, which builds the edge index");
 }
@@ -42,10 +61,9 @@
 void openCvInside(benchmark::State& state, int kind) {
   const std::vector<cv::Point2f> contour = bench::toOpenCv(bench::outline(kind, bench::size(state)));
   const std::vector<cv::Point2f> queries = bench::toOpenCv(bench::queryPoints(kQueries));
-  std::size_t next = 0;
+  QueryCycle cycle(queries);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cv::pointPolygonTest(contour, queries[next], false));
-    next = (next + 1) % queries.size();
+    benchmark::DoNotOptimize(cv::pointPolygonTest(contour, cycle.next(), false));
   }
 }
 
@@ -53,10 +71,9 @@
   const bench::BoostPolygon polygon = bench::toBoostPolygon(bench::outline(kind, bench::size(state)));
   std::vector<bench::BoostPoint> queries;
   for (const sgVector<2>& p : bench::queryPoints(kQueries)) queries.push_back(bench::toBoost(p));
-  std::size_t next = 0;
+  QueryCycle cycle(queries);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench::bg::within(queries[next], polygon));
-    next = (next + 1) % queries.size();
+    benchmark::DoNotOptimize(bench::bg::within(cycle.next(), polygon));
   }
 }
 
